ISO dates come out wrong when the zone's UTC offset has a seconds part, as local mean time does for nineteenth-century dates. The offset is cut to whole minutes while the clock time stays as it was, so the text names an instant up to 59 seconds off. Such dates should state the exact instant, still with an hh:mm offset or Z. Dates with whole-minute offsets must keep their text.

writeIsoDate prints the clock fields of the LocalTime as they are and then derives the offset from std::labs(local.offsetSeconds) / 60. That division drops the seconds of the offset, and nothing makes up for them in the clock time. For a modern zone the remainder is zero and the text is exact. Zone data for old dates often holds local mean time, though, whose offsets usually have a seconds part, and there the text names a different instant from the one in the LocalTime.

Take 1890-06-15 12:00:00 with offsetSeconds 3208, which is 53 minutes 28 seconds east. Today the text is 1890-06-15T12:00:00+00:53, which a reader resolves to 11:07:00 UTC, although the instant is 11:06:32 UTC. With the change it reads 1890-06-15T11:59:32+00:53, which resolves to 11:06:32. West of Greenwich the error goes the other way: 1879-12-31 23:59:59 at -17762 gives 1879-12-31T23:59:59-04:56 today, two seconds early, and becomes 1880-01-01T00:00:01-04:56.

I could write the seconds into the offset, as in +00:53:28, but an internet date-time only has hours and minutes there, and many parsers would probably reject the longer form. Falling back to UTC with Z would be exact but would lose the local offset. Moving the clock time by the dropped seconds keeps both the form and the instant. I cut towards zero rather than round to the nearest minute, because the division already does that, so the printed hours and minutes of the offset stay as they are and only the clock time moves.

The second example shows that the shift can carry through minutes, hours, day, month and year. I leave that to timegm, which normalises the std::tm fields and treats them as UTC, so no daylight-saving rule interferes. The remainder from % 60 has the sign of the offset, so one subtraction serves both directions. An offset shorter than a minute becomes zero and is then written as Z, where today it gives +00:00 or -00:00. The adjustment runs only when the remainder is non-zero, so ordinary dates pay for one modulo and keep their text. The adjusted copy has a whole-minute offset, so the nested call to writeIsoDate goes no deeper.

Rendering.cpp and RssFeed.cpp both take their ISO text from writeIsoDate, and RssFeed.cpp also builds a key from it, so that key changes for the affected old dates too. It still has to be checked that no saved data relies on the earlier key text. A test can fill in a LocalTime by hand, without setting a zone, and pin the two examples above. It should also pin an offset of 20 or -30 seconds ending in Z, and a +01:00 date whose text is unchanged.

@@ -54,6 +54,32 @@
 
 namespace {
 
+// The same instant with its offset cut to whole minutes, which is all an internet date-time can
+// state: the clock time moves by the seconds that the offset loses.
+LocalTime atWholeMinuteOffset(const LocalTime& local)
+{
+    const long lostSeconds = local.offsetSeconds % 60; // has the sign of the offset
+    std::tm parts{};
+    parts.tm_year = local.year - 1900;
+    parts.tm_mon = local.month - 1;
+    parts.tm_mday = local.day;
+    parts.tm_hour = local.hour;
+    parts.tm_min = local.minute;
+    parts.tm_sec = local.second - static_cast<int>(lostSeconds);
+    // Carries into minutes, days and years; read as UTC, so that no zone rule interferes.
+    timegm(&parts);
+    LocalTime result = local;
+    result.year = parts.tm_year + 1900;
+    result.month = parts.tm_mon + 1;
+    result.day = parts.tm_mday;
+    result.weekday = parts.tm_wday;
+    result.hour = parts.tm_hour;
+    result.minute = parts.tm_min;
+    result.second = parts.tm_sec;
+    result.offsetSeconds = local.offsetSeconds - lostSeconds;
+    return result;
+}
+
 char* twoDigits(char* to, long value)
 {
     *to++ = static_cast<char>('0' + value / 10 % 10);
@@ -65,6 +91,10 @@
 
 int writeIsoDate(char* to, const LocalTime& local)
 {
+    // Local mean time, as zones have it for old dates, is rarely whole minutes from UTC.
+    if (local.offsetSeconds % 60 != 0)
+        return writeIsoDate(to, atWholeMinuteOffset(local));
+
     char* p = to;
     if (local.year >= 0 && local.year <= 9999) {
         p = twoDigits(p, local.year / 100);
@@ -87,6 +117,7 @@
     if (local.offsetSeconds == 0) {
         *p++ = 'Z';
     } else {
+        // Leaves no remainder: an offset with seconds was dealt with on entry.
         const long offsetMinutes = std::labs(local.offsetSeconds) / 60;
         *p++ = local.offsetSeconds < 0 ? '-' : '+';
         p = twoDigits(p, offsetMinutes / 60);
